The playback endpoint labels its video answers `video/mp4` whatever the file really is. A WebM, Matroska or MPEG-TS file therefore reaches the player under the wrong type, and a player that trusts the header may refuse it or pick the wrong demuxer. Send a `Content-Type` that fits common video and audio extensions, in any letter case. Judge by the media URL first and, when bytes are sent, by the name of the task's file if the URL does not tell. Where neither gives a known extension, keep `video/mp4`. Statuses, ranges and bodies stay as they are.

The cause sits in one line. The helper `video` builds the success answers and sets `content_type` to the literal "video/mp4". Its parameters are a status and the `RouteContext`, so a caller has no way to say what kind of file it is answering for. Both the answer without a Range header and the 206 go through this helper, and both therefore make the same claim about every file.

That claim is harmless for an MP4 and wrong for anything else. The header is what a player has before it reads any bytes, and some players choose their demuxer from it. How strict a given player is varies, and many probably sniff the content anyway. The server should still not send a type that it could easily know to be false.

Two sources can tell the type without touching the file's content: the media URL that the request names, and the path under which the task stores the file. I ask the URL first, because it is available for both answers. Without a Range header the handler replies before it has looked up any task, and I want to keep that reply cheap. Decoding `ctx.param` there is enough, and it needs neither the session nor a lookup.

The stored file's name comes second. Some media URLs end in a path segment without an extension and carry an identifier in the query, while the file was saved under a telling name. Both task classes offer `file_path()`, so the 206 can use it. I record the path next to each assignment of `map`, in the download branch and in the upload branch. The name then always belongs to the same task as the bytes being sent.

Sniffing the first bytes of the mapping would be the other way to do it. I decide against it, because a player often asks for a range in the middle of a file, and for a download the start may not have arrived yet. Reading unverified bytes to guess a type would be fragile, and waiting for the start would delay an answer that is otherwise ready. An extension lookup in a small constant table has neither problem.

Getting the name out of the URL needs some care. A signed URL may contain dots and slashes in its query, so `name_in_url` first cuts at the first '?' or '#'. It then drops everything up to and including "://" and takes what follows the last '/' in the remainder. If no slash is left, the URL is only a host, and the result is empty. Without that step, a host whose last label happens to be "ts" would pass for an MPEG transport stream.

Take a URL whose path ends in "Movie.WEBM" and whose query is "sig=1.2". Today both answers carry "video/mp4". With the new code the query goes first, the name is "Movie.WEBM", and `type_from_name` lowers the extension to "webm" and finds "video/webm", so both answers carry that. Had the query stayed, the last dot would have been the one inside "1.2", and the extension would have been read as "2".

Now take a URL whose path ends in "play" with the query "id=7", for a task that stores its file as "clip.mkv". Today the 206 says "video/mp4". Under the new lines the URL gives no extension, the file name gives "mkv", and the 206 says "video/x-matroska". The answer without a Range header still says "video/mp4" in this case, because it has only the URL to go by. I accept that difference: that answer has no body and exists to advertise byte ranges, while the 206 is the one that labels real bytes.

The table holds "mp4" even though its type equals the default. That entry matters for the order of the two sources. When the URL clearly ends in ".mp4", the question is settled there, and an odd local file name cannot overrule it. "m4v" also maps to "video/mp4", which keeps the type that such files get today and which players accept widely.

Anything that is not recognised ends at `kDefaultMediaType`, which is the present literal. This covers a name without a dot, a name that ends in a dot, an extension missing from the table, and a name whose only dot is its first character, such as ".webm". For these inputs a client sees no change. The same holds when the URL does not decode in a request without a Range header: that request gets its 200 today without any decoding, so a failed decode must not turn it into an error. The handler simply passes the default type in that case.

The letter case is lowered by hand for 'A' to 'Z' rather than with `std::tolower`. The latter depends on the locale and has undefined behaviour for negative `char` values, which non-ASCII file names can produce. The stored path goes through `path_to_utf8`, the project's own conversion, so that a non-ASCII path on Windows is not squeezed through the ANSI code page. Only its last component is passed on, so dots in directory names play no part.

Lifetimes are simple, because the lookup returns a `const char*` to a string literal in the table or a null pointer. The temporary string made from the path can disappear as soon as the lookup is finished. The text in the header always comes from the table or the default, never from the URL or the file name, so nothing the client sends is echoed back. I keep `const char*` rather than `std::string_view` for the type, since that converts to the string view of Beast in every Boost version, as the present literal does.

What a client can notice is the `Content-Type` value on the 200 and the 206, and nothing else. The status, `Accept-Ranges`, `Content-Range` and the body view are set as before. The range parser, which the fuzz target and the router test call directly, has no part in this, so its results cannot shift. The comment at the top of the file should also say where the type comes from, since it summarises what each answer contains.

Tests should pin down both answers. Without a Range header, a URL ending in ".webm" should give "video/webm", the same URL with a query containing dots should give the same type, and a parameter that does not decode should still give 200 with "video/mp4". With a Range header, an upload task is the easiest subject: one case where the URL decides against a differing file name, one where only the file name tells, and one where neither does. An upper-case extension and a host-only URL ending in ".ts" complete the set. It is also worth checking that no existing test serves a file with one of the other listed extensions and expects the old label.

@@ -3,11 +3,17 @@
  * an empty 200 that only advertises byte ranges. Otherwise it finds the task by its decoded URL,
  * takes the file size from the upload task or else the download task, and parses the range cut to
  * p2p_buf_size. For a download it polls every 100 ms until the bytes verify or p2p_play_timeout
- * passes. It then answers 206 with a view into the task's file mapping.
+ * passes. It then answers 206 with a view into the task's file mapping. The media type of both
+ * answers follows the extension in the URL; the 206 falls back on the name of the task's file.
  */
 #include "http/playback.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -19,6 +25,7 @@
 #include "http/task_lookup.hpp"
 #include "transfer/download_task.hpp"
 #include "util/log.hpp"
+#include "util/utf8.hpp"
 
 namespace fluxa::http {
 namespace {
@@ -35,10 +42,72 @@
   return text_response(st, body, ctx.request.version());
 }
 
+struct MediaType {
+  std::string_view extension;  // lower case, without the dot
+  const char* type;
+};
+
+// Sent when neither the URL nor the file name has an extension from the table.
+constexpr const char* kDefaultMediaType = "video/mp4";
+
+// "mp4" is listed although it equals the default, so that a URL ending in it settles the type
+// before the file name is asked.
+constexpr MediaType kMediaTypes[] = {
+    {"mp4", "video/mp4"},
+    {"m4v", "video/mp4"},
+    {"webm", "video/webm"},
+    {"mkv", "video/x-matroska"},
+    {"mov", "video/quicktime"},
+    {"ts", "video/mp2t"},
+    {"m2ts", "video/mp2t"},
+    {"flv", "video/x-flv"},
+    {"avi", "video/x-msvideo"},
+    {"wmv", "video/x-ms-wmv"},
+    {"mpg", "video/mpeg"},
+    {"mpeg", "video/mpeg"},
+    {"ogv", "video/ogg"},
+    {"3gp", "video/3gpp"},
+    {"m4a", "audio/mp4"},
+    {"mp3", "audio/mpeg"},
+};
+
+// The type for a file name's extension, in any letter case; nullptr when the name has no
+// extension or the table does not list it. "Movie.WEBM" gives "video/webm"; ".webm" alone counts
+// as a name without an extension.
+const char* type_from_name(std::string_view name) {
+  auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return nullptr;
+  std::string ext(name.substr(dot + 1));
+  // Lowered by hand, because std::tolower depends on the locale and takes no negative char.
+  std::transform(ext.begin(), ext.end(), ext.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  auto it = std::find_if(std::begin(kMediaTypes), std::end(kMediaTypes),
+                         [&](const MediaType& m) { return m.extension == ext; });
+  return it == std::end(kMediaTypes) ? nullptr : it->type;
+}
+
+// The last segment of a URL's path, without query and fragment: a path "/a/Movie.webm?sig=1.2"
+// gives "Movie.webm". A URL that is only a host gives an empty name, so that the host's last
+// label is not taken for an extension.
+std::string_view name_in_url(std::string_view url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  auto scheme = url.find("://");
+  if (scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
+  auto slash = url.rfind('/');
+  return slash == std::string_view::npos ? std::string_view{} : url.substr(slash + 1);
+}
+
+// The URL is asked first, then the name of the stored file, if one is given.
+const char* media_type(std::string_view url, const std::filesystem::path& file = {}) {
+  if (const char* type = type_from_name(name_in_url(url))) return type;
+  if (const char* type = type_from_name(path_to_utf8(file.filename()))) return type;
+  return kDefaultMediaType;
+}
+
 // The body is left empty here; each caller sets it and calls prepare_payload.
-Response video(http::status st, const RouteContext& ctx) {
+Response video(http::status st, const char* type, const RouteContext& ctx) {
   Response res{st, ctx.request.version()};
-  res.set(http::field::content_type, "video/mp4");
+  res.set(http::field::content_type, type);
   return res;
 }
 
@@ -72,7 +141,10 @@
 asio::awaitable<Response> _p2p_play(std::shared_ptr<FluxaServer> server, RouteContext ctx) {
   auto range_header = ctx.request.find(http::field::range);
   if (range_header == ctx.request.end()) {
-    Response res = video(http::status::ok, ctx);
+    // No task is looked up here, so only the URL can tell the type; one that does not decode
+    // still gets its 200, with the default type.
+    auto named = decode_task_url(ctx.param);
+    Response res = video(http::status::ok, named ? media_type(*named) : kDefaultMediaType, ctx);
     res.set(http::field::accept_ranges, "bytes");
     res.prepare_payload();
     co_return res;
@@ -106,6 +178,7 @@
   // The answer sends straight from the file's mapping, which it keeps alive until it is sent:
   // no buffer, no copy of our own, and only once the bytes are there.
   std::shared_ptr<const platform::FileMapping> map;
+  std::filesystem::path file;  // of the task that map comes from
   if (auto task = session->get_download_task(*hash)) {
     // The start block is the byte offset divided by 1024, so a start of 5000 gives block 4.
     task->piece_manager()->set_start_block_index(range->start / 1024);
@@ -135,15 +208,17 @@
       }
     }
     map = task->mapping();
+    file = task->file_path();
   } else if (auto upload = session->get_upload_task(*hash)) {
     map = upload->mapping();
+    file = upload->file_path();
   } else {
     co_return plain(http::status::not_found, "Task not found", ctx);
   }
   // The sent length is clamped to the mapping's size, and a start past its end sends nothing.
   const std::size_t n = range->start < map->size() ? std::min<std::uint64_t>(len, map->size() - range->start) : 0;
   logger()->debug("data size: {}", n);
-  Response res = video(http::status::partial_content, ctx);
+  Response res = video(http::status::partial_content, media_type(*url, file), ctx);
   res.set(http::field::content_range, fmt::format("bytes {}-{}/{}", range->start, range->end, file_size));
   res.set(http::field::accept_ranges, "bytes");
   // The view is taken from map before map is moved into owner; the other order would read from an
